The failure report tests start a thread only without a name, so they pin down just the "<unnamed>" form of the report head. Nothing there checks that a thread started with a name reports under that name. A regression that lost the name, or gave it to the starting thread as well, would leave these thread checks green, although the name is how a reader tells which thread failed. Please cover named threads: the report shows the given name, still lands in the starter's capture buffer, and leaves the starter reporting as "main". The unnamed case keeps its checks.

The only test here that starts a thread is ThreadsStartedWithoutANameAreUnnamedAndInheritCapture. It passes std::nullopt as the name to spawn_thread, lets the new thread fail a check at f.cpp:496:50, and looks for "\nthread '<unnamed>' (" in the starter's buffer. That covers one of the two values the setting can take. ThreadSettings::name is an optional string documented as the name that failure reports and debuggers show, and the half with an actual name goes unchecked in this test.

That half carries some risk. The name kept for reports is not copied and has to outlive the thread's reports, so spawn_thread must keep the string alive while the body runs. If it dropped the name, or let it die too early, the present test would still pass, because a thread without a name never touches that path. A name stored for the whole process instead of per thread would also slip through, since the test never asks how the starter reports afterwards.

The named case needs the same preparation as the unnamed one: a buffer, capture switched on, the target set, a thread that fails, a join, and the cleanup. Copying all that into a second test would duplicate the ordering rules that the comments explain. A loop over both names inside the existing test would also work, but it would hide which case a failing test name refers to. I therefore turn the shared part into report_from_thread, which takes the optional name and returns the captured text, and I keep one test per case.

Moving the preparation into a function that returns a string rules out ASSERT_TRUE, which may only be used where the function returns void. The helper instead joins the thread when it has started, and otherwise records ADD_FAILURE with the system's error message. This also improves the failure path. Today a refused thread start leaves the test at the assertion, before set_capture_target(nullptr) runs, so the target still points to a buffer that is destroyed on return, and capture stays enabled. In the helper both resets run in either case. The caller then gets an empty string, so its searches fail too, which is noisy but correct.

With std::nullopt, the captured head begins "\nthread '<unnamed>' (" both before and after the change, and the existing searches for that head and for ") panicked at f.cpp:496:50:\nreader failed\n" stay as they are. The second search now also prints the text when it fails, as the first one already does. With "reader", which no line of this test passes today, the head should begin "\nthread 'reader' (", followed by the thread id and the same position and message. If the name were lost, the head would show '<unnamed>' and the new search would fail.

The named test repeats the position and message search, because that shows that a thread with a name also inherits its starter's capture target. It then calls the existing report helper on the starting thread and expects "\nthread 'main' (". The coordinating thread is documented to show "main", and the test body probably runs on that thread, as this file's other expectations seem to assume. This last check separates a name that belongs to one thread from a name that leaks to its starter.

I keep the searches to the head and the message rather than matching the whole text. Whether the note about SUITE_BACKTRACE follows depends on whether the process has already written a report, and that changes with the order and filtering of tests. The thread id differs between runs as well, so the search stops at the opening parenthesis. The name "reader" is short, so limits on the length of system thread names should not matter.

Two smaller things follow from this. The comment at the top speaks of a single last test about started threads, so it has to speak of the last tests and mention the name. The helper uses std::optional and std::move directly, and the file relies on std::make_shared and std::string as well, so I include the standard headers for all four instead of counting on the harness headers to bring them in.

@@ -3,14 +3,19 @@
  * backtrace, a note, both or neither. What depends on per-process state, the first-report note and
  * the backtrace form that was set, is tested in child processes that report through their exit
  * code. The FailureReportText tests pass that same state as arguments, so they need no child. The
- * last test checks that a thread started during capture writes into the buffer of its starter.
+ * last tests check that a thread started during capture writes into the buffer of its starter, and
+ * that its report shows the name it was started with, if any.
  */
 #include "harness/run/failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "harness/run/capture.hpp"
 #include "harness/run/threads.hpp"
@@ -108,7 +113,9 @@
   EXPECT_TRUE(later.ends_with(":172:5:\nm\n")) << later;
 }
 
-TEST(FailureReport, ThreadsStartedWithoutANameAreUnnamedAndInheritCapture) {
+// Fails a check on a thread started with `name` during capture, and returns what the buffer of its
+// starter holds once the thread has ended.
+std::string report_from_thread(std::optional<std::string> name) {
   auto buffer = std::make_shared<suite::CaseOutputBuffer>();
   // Both settings must be in place before the thread starts, since it takes its capture target
   // from the thread that starts it.
@@ -118,14 +125,32 @@
       [] {
         suite::fail_check({"f.cpp", 496, 50}, "reader failed");
       },
-      {.name = std::nullopt, .stack_size = platform::kSystemStackSize});
-  ASSERT_TRUE(reader) << reader.error().message();
-  // The join comes before the buffer is read, so the report is complete by then.
-  reader.value().join();
+      {.name = std::move(name), .stack_size = platform::kSystemStackSize});
+  // No early return when the thread cannot start: the capture settings must be reset either way.
+  if (reader) {
+    // The join comes before the buffer is read, so the report is complete by then.
+    reader.value().join();
+  } else {
+    ADD_FAILURE() << reader.error().message();
+  }
   suite::set_capture_target(nullptr);
   suite::set_capture_enabled(false);
-  EXPECT_NE(buffer->copy().find("\nthread '<unnamed>' ("), std::string::npos) << buffer->copy();
-  EXPECT_NE(buffer->copy().find(") panicked at f.cpp:496:50:\nreader failed\n"), std::string::npos);
+  return buffer->copy();
+}
+
+TEST(FailureReport, ThreadsStartedWithoutANameAreUnnamedAndInheritCapture) {
+  const std::string text = report_from_thread(std::nullopt);
+  EXPECT_NE(text.find("\nthread '<unnamed>' ("), std::string::npos) << text;
+  EXPECT_NE(text.find(") panicked at f.cpp:496:50:\nreader failed\n"), std::string::npos) << text;
+}
+
+TEST(FailureReport, ThreadsStartedWithANameReportUnderItAndInheritCapture) {
+  const std::string text = report_from_thread("reader");
+  EXPECT_NE(text.find("\nthread 'reader' ("), std::string::npos) << text;
+  EXPECT_NE(text.find(") panicked at f.cpp:496:50:\nreader failed\n"), std::string::npos) << text;
+  // The name belongs to the started thread alone: its starter still reports as "main".
+  const std::string starter = report("starter failed");
+  EXPECT_NE(starter.find("\nthread 'main' ("), std::string::npos) << starter;
 }
 
 }  // namespace
